A pause requested while a pre-scene, pre-frame or post-frame shell-out is running is reported as in effect at once, yet it cannot be taken back: resuming is refused until the shell-out has finished and the job has actually paused. With a long shell-out, the user has to wait just to undo a mistaken pause. Resuming during such a shell-out should withdraw the waiting pause and report success, so that the job carries on without halting. With no pause waiting, it should still be refused. A pause should also be reported as pending only while one of these shell-outs is in progress.

During a pre-scene, pre-frame or post-frame shell-out, Pause does not interrupt anything. It sets m_PausePending and returns true, and its comment says that EnterOrPause acts on the request once the shell-out has finished. Paused() returns that flag in the same three states, so a caller sees the job as paused immediately, although the shell-out is still running.

Resume does not match this. It acts on states in which the job has really halted, such as kPostShelloutPause, where it restores m_StateAfterPause. A shell-out state falls to the default branch, which returns false and leaves m_PausePending set. The caller is therefore told that the job is paused and, at the same moment, that it cannot be resumed. The pause then takes hold when the shell-out ends, and only then does a second Resume help.

Take a job in kPreFrameShellout with the shell-out still running. Pause returns true and Paused() returns true. Under the present lines Resume returns false, Paused() stays true, and the job goes to kPostShelloutPause when the shell-out ends. Under the new lines Resume returns true and clears the flag, so Paused() returns false although the state is still kPreFrameShellout. When the shell-out ends, no request is left for EnterOrPause to act on, so the job should continue with its ordinary next step.

The withdrawal fits into the default branch of Resume, which is where these states already arrive. It first tests whether the state is one that notes a pause, and then returns m_PausePending.exchange(false). The exchange gives the right answer without further branching: it yields true when a request was waiting and false when there was none. A Resume during a shell-out that nobody has paused is therefore refused exactly as it is today, and so is a second Resume after a successful one. m_State is not touched, because the shell-out goes on and Process still has to follow it.

I considered letting Resume change the state as well, or end the shell-out early, but neither is what a user means by taking back a pause. The shell-out was never halted, so there is nothing to restart. I also considered making Paused() return false until the job really halts. That would remove the contradiction, but the caller would lose the immediate confirmation that the comment in Paused() describes as intended, and the mistaken pause would still take effect.

Pause, Resume and Paused() now need the same set of states, and PausePending() does too for the reason below. I put the set into one small helper, NotesPauseRequest, next to the other file-local predicates. If Pause noted a request in a state where Resume did not recognise it, the present problem would come back for that state. kPostSceneShellout stays out of the set: the three states that Pause lists today do not include it, and the rendering is over by then.

PausePending() needs attention because it returns the raw flag in every state. If the user pauses during kPostFrameShellout and then stops the job, or if the shell-out itself requests a cancel, the job leaves the shell-out without halting, and the flag probably stays set until the next Start. In kStopped, PausePending() would then return true while Paused() returns false, because kStopped falls to its default branch. With the state test added, PausePending() returns false there. The alternative is to clear the flag at every exit from a shell-out, but that spreads the rule over several functions, and a later exit could easily miss it.

Threading needs no new work. The session hands pause and resume requests to its worker, which also drives the state machine, so Resume does not race with the step that uses up the request. A client thread may call Paused() or PausePending() at any time, but the state and the flag are both atomic. Paused() reads the state once into a local variable, so its whole answer rests on one value, just as it does with the single load in the present switch.

For callers, the return values of Pause do not change, and neither do those of Paused() for a given state and flag. What a caller can notice is that Resume now succeeds during the three shell-outs when a pause is waiting, and that PausePending() no longer returns true outside them. The existing sequence, in which PausePending() is true, Process moves to kPostShelloutPause and PausePending() becomes false, stays intact, since Resume is not called in between.

A test should hold a shell-out running in each of the three states, call Pause and then Resume, and expect true from both, with Paused() and PausePending() false afterwards. Once the shell-out has finished, Process must not return kPostShelloutPause. A second case should call Resume without a preceding Pause and expect false. A third should pause during a shell-out, stop the job, and expect PausePending() to be false in kStopped. The ordinary path, in which the pause is left standing and resumed from kPostShelloutPause, deserves a check beside them.

@@ -4,7 +4,9 @@
  * through shell-outs, parsing and rendering and back to kStarting for another frame, until
  * kStopped, kDone and finally kReady again. Stop, Pause and Resume act on the same m_State and
  * send requests to the back end, whose progress Process reads from the scene and view data. Failed
- * jobs pass through kStopped as well, where EndOfJob closes the view and scene.
+ * jobs pass through kStopped as well, where EndOfJob closes the view and scene. A pause asked for
+ * during a shell-out is only noted until the shell-out has finished, and Resume can withdraw it
+ * before then.
  */
 #include "vov/vovfrontend.h"
 
@@ -105,6 +107,14 @@
     // Only the error code tells a refusal from other failures, so every shell-out error carrying
     // this code is reported and then passed by.
     return e.error_code(0) == qel_base::CannotOpenFile;
+}
+
+bool NotesPauseRequest(State state)
+{
+    // The shell-outs during which a pause is noted and put off. Pause, Resume and the pause queries
+    // must agree on them, or a pause could be reported that cannot be withdrawn. The post-scene
+    // shell-out is not among them, because the rendering is over by then.
+    return state == kPreSceneShellout || state == kPreFrameShellout || state == kPostFrameShellout;
 }
 
 [[noreturn]] void ThrowWriteRefused(const UCS2String& name)
@@ -988,17 +998,18 @@
 
 bool VirtualFrontEnd::Pause()
 {
+    // A running shell-out is not interrupted. The request is only noted, and EnterOrPause acts on
+    // it once the shell-out has finished, unless Resume has withdrawn it by then.
+    if (NotesPauseRequest(m_State))
+    {
+        m_PausePending = true;
+        return true;
+    }
+
     try
     {
         switch (m_State)
         {
-        case kPreSceneShellout:
-        case kPreFrameShellout:
-        case kPostFrameShellout:
-            // A running shell-out is not interrupted. The request is only noted, and EnterOrPause
-            // acts on it once the shell-out has finished.
-            m_PausePending = true;
-            return true;
         case kParsing:
             // The state is set without waiting for the back end's confirmation. If the request
             // throws, the state stays kParsing and the caller gets false.
@@ -1059,7 +1070,10 @@
             m_State = m_StateAfterPause;
             return true;
         default:
-            return false;
+            // During a shell-out a noted pause is withdrawn. The state stays as it is, since the
+            // shell-out was never halted, and the job later goes on without pausing. The result is
+            // false when no pause was noted.
+            return NotesPauseRequest(m_State) && m_PausePending.exchange(false);
         }
     }
     catch (const qel_base::Exception&)
@@ -1095,26 +1109,19 @@
 
 bool VirtualFrontEnd::Paused()
 {
+    const State state = m_State;
     // During a shell-out a noted request already counts as paused, so the caller sees its pause at
-    // once although the shell-out is still running.
-    switch (m_State.load())
-    {
-    case kPausedParsing:
-    case kPausedRendering:
-    case kPostShelloutPause:
-        return true;
-    case kPreSceneShellout:
-    case kPreFrameShellout:
-    case kPostFrameShellout:
+    // once although the shell-out is still running. It counts until Resume withdraws it.
+    if (NotesPauseRequest(state))
         return m_PausePending;
-    default:
-        return false;
-    }
+    return state == kPausedParsing || state == kPausedRendering || state == kPostShelloutPause;
 }
 
 bool VirtualFrontEnd::PausePending()
 {
-    return m_PausePending;
+    // A stop, a cancel or a failure can end the shell-out with the flag still set. No pause will
+    // follow then, so the flag counts only while a shell-out state lasts.
+    return NotesPauseRequest(m_State) && m_PausePending;
 }
 
 DisplayPtr VirtualFrontEnd::GetDisplay()
